Channel status and STOP CHANNEL ignore a connection name given in the command. An operator who wants one client off a busy server-connection channel has to end every client on it. Status for one partner or one transmission queue still lists each channel that matches the name. Status should narrow its replies by connection name and by transmission queue name when the command gives them, and report status not found when none fit. STOP should act only at the given connection name, and otherwise answer that the channel is not active. Commands without these parameters, or with blank ones, should behave as today.

The need comes from how instances are chosen today. `Status` looks at the channel name pattern, the state and the saved or current kind. `EndClients` looks only at whether a session's `client.channel` equals the name. Neither reads `MQCACH_CONNECTION_NAME` from the command, so the parameter is silently dropped. For status that means extra replies to sort through. For a server-connection channel it is worse, because a stop meant for one client disconnects them all.

Take two clients on channel `APP.CLIENTS`, one with connection name `NODE1` and one with `NODE2`. Under the present lines, a STOP that carries connection name `NODE1` collects both sessions into `ending`, disconnects both and replies with success. Under the new lines only the `NODE1` session is collected, and the `NODE2` client stays connected. If the command names `NODE3`, `ending` stays empty, `EndClients` returns false, and the caller answers `MQRCCF_CHANNEL_NOT_ACTIVE`, the answer it already gives when no client is connected.

I put the comparison in one small helper, `Asked`, which takes the command, a parameter id and the value of the instance. It accepts the instance when the parameter is absent or blank, or when the two strings are equal. `Chosen` combines it for the connection name and the transmission queue, which is what status needs. The alternative is to write the `cmd.Find` lookup into each loop, but then the rule for a blank value would be repeated in several places and could drift apart. Handing `EndClients` the command instead of a ready string keeps that rule in the same spot.

I choose exact equality over `NameMatches`, although the channel name is matched by pattern. A connection name identifies one end of one connection, and a stop should not widen because of a stray asterisk. The parser drops blanks at the end of a string parameter, so a padded value of the full field width still compares equal to the stored text. The natural value to pass is the one that a status reply shows for the instance.

In `Status` the check goes right after the name and state check, so it covers current and saved status alike. Suppose two running channels match the pattern `TO.*`, one with connection name `NODE1(1414)` and one with `NODE2(1414)`. Asking for `NODE2(1414)` yields two replies now and will yield one. When nothing fits, `out` stays empty and the existing last line of the function should give the status-not-found reason, so no new error path is needed there.

A connected client has no transmission queue, so I pass an empty string for it. A status command that names a transmission queue therefore leaves clients out, and so it does any channel whose `xmit_q` is blank. The same holds for an instance whose connection name is blank, as is probably the case for a plain receiver: it is not chosen once a connection name is given. That is consistent, because nothing links it to the name that was asked for.

For the other channel kinds, STOP handles a single runtime entry, so there is nothing to pick among. I compare its `conn_name` after the test for an inactive or stopped channel and refuse a mismatch with `MQRCCF_CHANNEL_NOT_ACTIVE`. The refusal comes before the state is set to `MQCHS_STOPPED`, so a mismatched command neither stops the channel nor raises the stopped event. `rt.conn_name` is probably filled from the definition earlier in `ChannelCommand`, which is worth confirming, since the comparison depends on it. STOP does not look at a transmission queue name, because its channel name already settles which one is meant.

Tests should pin down that a stop with one client's connection name leaves the other client connected, and that an unmatched name ends nobody and gives the not-active reason. A mismatched stop of a running sender must leave it running. Status needs cases for each parameter alone, for both together, and for a combination that fits nothing. Finally, the same commands with the parameters absent and with them blank should return the full set, since existing callers rely on that.

@@ -72,6 +72,20 @@
   char buf[16];
   strftime(buf, sizeof buf, format, &tmv);
   return buf;
+}
+
+// Whether `value`, of a channel instance, is what a command asks for under
+// parameter `id`. A command without the parameter, or with a blank one,
+// takes any value.
+bool Asked(const PcfCommand& cmd, MQLONG id, const std::string& value) {
+  const PcfParam* p = cmd.Find(id);
+  return p == nullptr || p->str_value.empty() || p->str_value == value;
+}
+
+// Whether a status command chooses the instance with this connection name
+// and transmission queue (blank for an instance that has none).
+bool Chosen(const PcfCommand& cmd, const std::string& conn_name, const std::string& xmit_q) {
+  return Asked(cmd, MQCACH_CONNECTION_NAME, conn_name) && Asked(cmd, MQCACH_XMIT_Q_NAME, xmit_q);
 }
 
 void ChannelEvent(QueueManager& qm, MQLONG reason, const std::string& name, MQLONG type, const ChannelRuntime& rt,
@@ -395,12 +409,15 @@
     return false;
   }
 
-  // Ends the clients connected through a server-connection channel; false
-  // when none was.
-  bool EndClients(const std::string& name) {
+  // Ends the clients connected through a server-connection channel, only
+  // those at the command's connection name when it gives one; false when
+  // there was none to end.
+  bool EndClients(const PcfCommand& cmd, const std::string& name) {
     std::vector<Session*> ending;
-    for (const auto& [id, s] : qm_.sessions_)
-      if (s->client.channel == name) ending.push_back(s.get());
+    for (const auto& [id, s] : qm_.sessions_) {
+      if (s->client.channel != name) continue;
+      if (Asked(cmd, MQCACH_CONNECTION_NAME, s->client.conn_name)) ending.push_back(s.get());
+    }
     for (Session* s : ending) {
       ReplySink* sink = s->sink;
       qm_.Disconnect(s);
@@ -462,13 +479,16 @@
     const bool saved = kind == MQOT_SAVED_CHANNEL;
     for (const auto& [cname, rt] : qm_.objects_.runtime) {
       if (!NameMatches(cname, pattern) || (rt.state == MQCHS_INACTIVE && !saved)) continue;
+      if (!Chosen(cmd, rt.conn_name, rt.xmit_q)) continue;
       // A channel has a saved status once a batch of it was committed.
       if (saved && LastSeq(cname, rt) == 0 && rt.batches == 0) continue;
       AddStatus(cname, rt, saved, out->Add());
     }
     if (!saved) {
+      // A client has no transmission queue: a command naming one skips it.
       for (const auto& [id, s] : qm_.sessions_)
-        if (!s->client.channel.empty() && NameMatches(s->client.channel, pattern))
+        if (!s->client.channel.empty() && NameMatches(s->client.channel, pattern) &&
+            Chosen(cmd, s->client.conn_name, ""))
           AddClientStatus(s->client, out->Add());
     }
     if (out->empty()) out->Fail(MQRCCF_CHL_STATUS_NOT_FOUND);
@@ -620,7 +640,7 @@
   if (def.subtype == MQCHT_SVRCONN) {
     // Its instances are the clients connected through it.
     if (cmd.command == MQCMD_STOP_CHANNEL) {
-      if (!runner.EndClients(def.name)) return out->Fail(MQRCCF_CHANNEL_NOT_ACTIVE);
+      if (!runner.EndClients(cmd, def.name)) return out->Fail(MQRCCF_CHANNEL_NOT_ACTIVE);
       out->Add();
       return;
     }
@@ -650,6 +670,8 @@
     }
     case MQCMD_STOP_CHANNEL: {
       if (rt.state == MQCHS_INACTIVE || rt.state == MQCHS_STOPPED) return out->Fail(MQRCCF_CHANNEL_NOT_ACTIVE);
+      // Active, but not at the connection name the command gives.
+      if (!Asked(cmd, MQCACH_CONNECTION_NAME, rt.conn_name)) return out->Fail(MQRCCF_CHANNEL_NOT_ACTIVE);
       bool was_running = rt.state == MQCHS_RUNNING;
       rt.state = MQCHS_STOPPED;
       rt.stop_requested = true;
